The WebDAV client tests check that an operation fails with the right kind of error, but say little about what the failure leaves behind. A leftover local file under another name goes unseen, the check on an existing destination compares it with bytes identical to the remote file's, and wrong credentials are only tried on a metadata lookup. The tests should also pin the state of the server and the local folder after refused uploads, downloads, deletes and folder creation, because a failed sync must neither damage a vault nor leave debris.

These tests already do the hard part of running the client against a real server and checking the exception type and usually the text. What they mostly lack is the second half of each refusal, namely what exists afterwards on the server's disk and in the local folder. For a sync client that half matters at least as much, since a correctly worded error beside a damaged file is still a loss.

The clearest weakness is the check under the comment that a destination that exists is never written. It downloads into `untagged` a second time, expects "The destination already exists.", and then compares `untagged` with `bytes`. But `untagged` already holds `bytes` before the call, and the remote file holds `bytes` too. A client that rewrote the destination and then reported the conflict would satisfy both assertions.

The remedy is a destination whose content differs from the remote file. The file `other.aead` is already in the local folder, because the refused second upload uses it as its source, and it holds "other bytes". Downloading the bundle onto it must give the same conflict text and leave "other bytes" in place. An overwrite that passes unnoticed with `untagged` then fails the comparison, because the file would hold the content of `bytes` instead.

The second weakness is how absence is checked. After the stale download and after the download that is replaced halfway, the tests ask only whether `stale` or `during` exists. Suppose a failed download leaves a file called `stale.aead.tmp`: `posix::exists(stale)` is false and the test passes. If the folder's full contents are compared with an empty list, the same leftover gives a list of one name and the test fails.

For that I want a small `namesIn` function in the file's anonymous namespace, built on `posix::listFolder` and sorted, since that call promises no order. The support header has `partialFilesIn`, which finds names matching one pattern. I prefer the full listing, because the expectation is that nothing unexpected is there, and a pattern only finds debris whose name I have guessed in advance. The existing checks on the exact path stay, as they give the more direct message when the destination itself is left over.

The download replaced while it runs deserves one more step. When it fails, the server's file must be `first`, the version the hook put there, and the local folder must be empty. Then the same client should be able to download to the same path, now with the current tag. Since the client refuses an existing destination, a successful second attempt shows in practice that the failure has cleaned up, and comparing the result with `first` shows that it is the current version. The hook replaces the file only once, so it does not disturb this second attempt.

Folder creation has a similar gap. The present case puts a file at `blocked` and asks for a folder `inner` below it, expecting "A file occupies a folder path.". It does not ask for a folder at `blocked` itself, and it does not look at the file afterwards. Both requests should fail with that text, and the file should still hold "x" and be described by the server exactly as before. The client probably creates folders from the top down, so both requests should meet the file at the same segment.

For the upload conflict, the test counts PUT requests for the taken path and rereads the bytes on disk. I want the folder listing after it as well: still one entry, with the same path, length and modification time as the uploaded item. I leave the entity tag out of that comparison on purpose, because at this point the file is fresh and the server's tag can turn from weak to strong as time passes, which the following comment about another device describes.

The same place suits an upload whose local file does not exist. The client's header promises a `FileSystemException` for local file failures, so the test expects that type and then checks that `unsent.aead` does not exist on the server. I do not pin the error number or the message there, because the header does not promise them.

After a delete, the present test confirms that a second delete returns false. A device that still wants the file meets the same situation through a download, so I add that a lookup returns nothing and a download raises `DavNotFoundException`. The local folder must then contain only `during.aead` from the successful second attempt. I pass no expected tag, so the case concerns absence alone and does not depend on how the server treats a condition on a missing file.

Credentials are the widest gap. A wrong password is only tried through `stat`, which checks status 401 and the translated text. Listing, folder creation, download, upload and delete each have their own way to handle an unexpected status, so each could mistake a 401 for a missing file or a conflict. I collect the five failures, expect 401 and the `feedback.cloudAuth` text from each, and then check both sides. I leave their English messages alone, as the status and the user's text are what matter here.

That case needs a real file to protect. `placeFile` puts "kept bytes" in the vault with a time an hour back, so its tag is strong and the whole `DavRemoteItem` can be compared before and after. The refused folder and the refused upload must not exist on disk, and the local folder must hold only the file that was meant to be sent. With a correct tag supplied for the delete, only the credentials stand between the request and the file.

The redirect and connection cases get matching additions. The comment says the redirect's target would answer a listing, yet the present lines only use `stat` and `ensureDirectory`, so `listDirectory` should report 302 as well. The client that does not trust the certificate and the client with no server both attempt a download after their metadata lookup. Both should fail with the texts already expected for the lookup, and `incoming.aead` must not appear.

All of this rests on the client's documented contract and on behaviour the present assertions already rely on, so no production code has to change. The cases stay in the existing tests where the needed state is already set up, because new tests would repeat that set-up against the shared server. The file's opening comment should also say that failures are held to what they leave, so that the next person to add a refusal knows to check it.

@@ -1,7 +1,8 @@
 // Guards the WebDAV client against a real Apache mod_dav: folders made twice or blocked by a file,
 // an upload that would replace a file, a download of a version that changed before or while it was
 // read (and the partial file it must not leave), a delete of a changed file, and refusals of the
-// server (credentials, a redirect, TLS, no server) that must fail as what they are.
+// server (credentials, a redirect, TLS, no server) that must fail as what they are. Failures are
+// also held to what they leave: the server's files as they were, and no new file in the local folder.
 #include "palvex_pdf/core/posix_file.h"
 #include "palvex_pdf/l10n/app_strings.h"
 #include "palvex_pdf/l10n/localized_operation_error.h"
@@ -27,6 +28,17 @@
         byte = static_cast<char>(generator.bounded(256));
     }
     return bytes;
+}
+
+// Every name in a local folder, sorted: a leftover shows whatever it is called.
+QStringList namesIn(const QString& folder)
+{
+    QStringList names;
+    for (const posix::FolderEntry& entry : posix::listFolder(folder)) {
+        names << entry.name;
+    }
+    names.sort();
+    return names;
 }
 
 using NextcloudDavApache = DavApacheTest;
@@ -49,9 +61,19 @@
     EXPECT_EQ(run(client->stat(remote({QStringLiteral("missing")}))), std::nullopt);
     EXPECT_EQ(failureOfTask<DavNotFoundException>(client->listDirectory(remote({QStringLiteral("missing")}))).message(),
               QStringLiteral("The remote file was not found."));
-    placeFile(remote({QStringLiteral("blocked")}), "x");
-    EXPECT_EQ(failureOfTask<DavProtocolException>(client->ensureDirectory(remote({QStringLiteral("blocked"), QStringLiteral("inner")}))).message(),
-              QStringLiteral("A file occupies a folder path."));
+    // A file in the way is named whether it stands above the wanted folder or in its very place,
+    // and it stays as it was.
+    const QStringList blocked = remote({QStringLiteral("blocked")});
+    placeFile(blocked, "x");
+    const std::optional<DavRemoteItem> before = run(client->stat(blocked));
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(before->isCollection);
+    for (const QStringList& wanted : QList<QStringList>{blocked + QStringList{QStringLiteral("inner")}, blocked}) {
+        EXPECT_EQ(failureOfTask<DavProtocolException>(client->ensureDirectory(wanted)).message(),
+                  QStringLiteral("A file occupies a folder path."));
+    }
+    EXPECT_EQ(run(client->stat(blocked)), before);
+    EXPECT_EQ(testing::readFile(onDisk(blocked)), QByteArray("x"));
 }
 
 TEST_F(NextcloudDavApache, AnUploadIsListedNeverReplacedAndDownloadsAsTheVersionItNames)
@@ -80,6 +102,15 @@
     EXPECT_EQ(failureOfTask<DavConflictException>(client->uploadNewFile(bundle, local.file(QStringLiteral("other.aead")))).message(),
               QStringLiteral("The file already exists or changed."));
     EXPECT_EQ(requestsLogged("PUT", bundle), 1);
+    // An upload whose local file is missing makes no remote file, and the folder lists what it did.
+    const QStringList unsent = snapshots + QStringList{QStringLiteral("unsent.aead")};
+    EXPECT_THROW(run(client->uploadNewFile(unsent, local.file(QStringLiteral("absent.aead")))), FileSystemException);
+    EXPECT_FALSE(posix::exists(onDisk(unsent)));
+    const QList<DavRemoteItem> relisted = run(client->listDirectory(snapshots));
+    ASSERT_EQ(relisted.size(), 1);
+    EXPECT_EQ(relisted[0].path, bundle);
+    EXPECT_EQ(relisted[0].contentLength, bytes.size());
+    EXPECT_EQ(relisted[0].lastModified, uploaded.lastModified);
     EXPECT_EQ(testing::readFile(onDisk(bundle)), bytes);
 
     // Another device looks a while later, when the server's tag for the file has turned strong.
@@ -96,6 +127,13 @@
     // A destination that exists is never written.
     EXPECT_EQ(failureOfTask<DavConflictException>(client->downloadFile(untagged, std::nullopt, bundle)).message(),
               QStringLiteral("The destination already exists."));
+    // Nor is one that holds other bytes than the remote file: here an overwrite would show.
+    const QString other = local.file(QStringLiteral("other.aead"));
+    EXPECT_EQ(failureOfTask<DavConflictException>(client->downloadFile(other, std::nullopt, bundle)).message(),
+              QStringLiteral("The destination already exists."));
+    EXPECT_EQ(testing::readFile(other), QByteArray("other bytes"));
+    EXPECT_EQ(namesIn(local.path()), QStringList({QStringLiteral("other.aead"), QStringLiteral("outgoing.aead"),
+                                                  QStringLiteral("tagged.aead"), QStringLiteral("untagged.aead")}));
     EXPECT_EQ(testing::readFile(untagged), bytes);
 }
 
@@ -114,6 +152,8 @@
     const QString stale = local.file(QStringLiteral("stale.aead"));
     EXPECT_EQ(failureOfTask<DavConflictException>(client->downloadFile(stale, firstTag, bundle)).message(), QStringLiteral("The remote PDF changed."));
     EXPECT_FALSE(posix::exists(stale));
+    EXPECT_EQ(namesIn(local.path()), QStringList());
+    EXPECT_EQ(testing::readFile(onDisk(bundle)), second);
 
     // Replaced while the download runs: the server goes on sending the version it opened, and the
     // final look finds another.
@@ -131,6 +171,13 @@
               QStringLiteral("The remote PDF changed."));
     EXPECT_TRUE(replaced);
     EXPECT_FALSE(posix::exists(during));
+    EXPECT_EQ(namesIn(local.path()), QStringList());
+    EXPECT_EQ(testing::readFile(onDisk(bundle)), first);
+    // The failure does not stand in the way of another try, which gets the version there now.
+    const std::optional<DavRemoteItem> present = run(client->stat(bundle));
+    ASSERT_TRUE(present && present->etag);
+    EXPECT_EQ(run(watched->downloadFile(during, present->etag, bundle)), *present);
+    EXPECT_EQ(testing::readFile(during), first);
 
     // A delete names the version it means: a stale tag leaves the file alone.
     const std::optional<QString> replacedTag = run(client->stat(bundle))->etag;
@@ -142,6 +189,10 @@
     EXPECT_TRUE(run(client->deleteFile(bundle, *lastTag)));
     EXPECT_FALSE(posix::exists(onDisk(bundle)));
     EXPECT_FALSE(run(client->deleteFile(bundle, *lastTag)));
+    // A download finds the deleted file missing too, and leaves no destination.
+    EXPECT_EQ(run(client->stat(bundle)), std::nullopt);
+    EXPECT_THROW(run(client->downloadFile(local.file(QStringLiteral("gone.aead")), std::nullopt, bundle)), DavNotFoundException);
+    EXPECT_EQ(namesIn(local.path()), QStringList{QStringLiteral("during.aead")});
 }
 
 TEST_F(NextcloudDavApache, RefusalsAreFailuresOfTheirKindAndARedirectIsNotFollowed)
@@ -153,10 +204,40 @@
     EXPECT_EQ(refused.message(), QStringLiteral("Nextcloud could not read metadata (HTTP 401)."));
     EXPECT_EQ(localizedOperationError(english, refused), english.t(QStringLiteral("feedback.cloudAuth")));
 
+    // The other operations are refused the same way, and change neither the server nor the local folder.
+    testing::TempFolder local;
+    const QString outgoing = local.file(QStringLiteral("outgoing.aead"));
+    const QString incoming = local.file(QStringLiteral("incoming.aead"));
+    testing::writeFile(outgoing, "outgoing bytes");
+    const QStringList snapshots = remote({QStringLiteral("snapshots")});
+    const QStringList bundle = snapshots + QStringList{QStringLiteral("b3.aead")};
+    const QStringList refusedFolder = remote({QStringLiteral("refused")});
+    const QStringList refusedUpload = snapshots + QStringList{QStringLiteral("refused.aead")};
+    placeFile(bundle, "kept bytes");
+    const std::optional<DavRemoteItem> kept = run(client->stat(bundle));
+    ASSERT_TRUE(kept && kept->etag);
+    const QList<DavHttpException> refusals{
+        failureOfTask<DavHttpException>(wrongPassword->listDirectory(snapshots)),
+        failureOfTask<DavHttpException>(wrongPassword->ensureDirectory(refusedFolder)),
+        failureOfTask<DavHttpException>(wrongPassword->downloadFile(incoming, kept->etag, bundle)),
+        failureOfTask<DavHttpException>(wrongPassword->uploadNewFile(refusedUpload, outgoing)),
+        failureOfTask<DavHttpException>(wrongPassword->deleteFile(bundle, *kept->etag)),
+    };
+    for (const DavHttpException& refusal : refusals) {
+        EXPECT_EQ(refusal.status(), 401);
+        EXPECT_EQ(localizedOperationError(english, refusal), english.t(QStringLiteral("feedback.cloudAuth")));
+    }
+    EXPECT_EQ(run(client->stat(bundle)), kept);
+    EXPECT_EQ(testing::readFile(onDisk(bundle)), QByteArray("kept bytes"));
+    EXPECT_FALSE(posix::exists(onDisk(refusedFolder)));
+    EXPECT_FALSE(posix::exists(onDisk(refusedUpload)));
+    EXPECT_EQ(namesIn(local.path()), QStringList{QStringLiteral("outgoing.aead")});
+
     // The server redirects this path to the user's root, which would answer a listing.
     const QStringList redirected{QStringLiteral("redirected")};
     const DavHttpException moved = failureOfTask<DavHttpException>(client->stat(redirected));
     EXPECT_EQ(moved.status(), 302);
+    EXPECT_EQ(failureOfTask<DavHttpException>(client->listDirectory(redirected)).status(), 302);
     EXPECT_EQ(failureOfTask<DavHttpException>(client->ensureDirectory(redirected)).message(),
               QStringLiteral("Nextcloud could not create folder (HTTP 302)."));
 
@@ -170,6 +251,12 @@
     NextcloudDavClient nobody({QStringLiteral("https://127.0.0.1:%1").arg(port), peer->loginName, peer->userId, peer->appPassword},
                               std::make_unique<HttpsTransport>(peer->caFile));
     EXPECT_EQ(failureOfTask<DavTransportException>(nobody.stat(remote({}))).message(), QStringLiteral("Could not connect to Nextcloud."));
+    // A download that gets no answer at all leaves no destination either.
+    EXPECT_EQ(failureOfTask<DavTransportException>(untrusting.downloadFile(incoming, kept->etag, bundle)).message(),
+              QStringLiteral("Could not verify Nextcloud TLS."));
+    EXPECT_EQ(failureOfTask<DavTransportException>(nobody.downloadFile(incoming, kept->etag, bundle)).message(),
+              QStringLiteral("Could not connect to Nextcloud."));
+    EXPECT_EQ(namesIn(local.path()), QStringList{QStringLiteral("outgoing.aead")});
 }
 
 } // namespace
